The cover button in the rename window that works from the clipboard accepts a web link and nothing else. If the user has copied a picture, such as a screenshot, or a picture file from a file manager, the button answers with the link error and the user has to save or look up the file first. Let this button also set the cover from a copied picture or a copied local file. Links should work as they do today, and a clipboard with nothing usable should still give the link error. The button's tooltip should say what it accepts.

The clipboard button, tag 2 in btnClick, reads only the clipboard's text. It trims that text and looks for "http" in any letter case, and if the text has no such substring it shows the link error and returns. The clipboard can hold more than text, though. An image editor or a screenshot tool puts pixel data there, and a file manager puts file URLs there. Both are natural sources for a cover, and both end in the link error now, although the rest of the path, setCoverFrom followed by coverUpdate, only needs a file name.

Two examples show the gap. With a copied screenshot and no text, link is an empty string, the contains check fails and the link error appears. With a file copied as /home/user/box.png, the clipboard text is normally file:///home/user/box.png, which has no "http" in it, so the same error appears. After the change the screenshot is written to img.png in TempDir() and converted from there, and box.png is passed to setCoverFrom directly under its own path.

I keep all of this behind the existing button. A fourth button would need a new member in the class declaration, an icon and more room in a small panel, and the user would have to know which kind of clipboard content goes with which button. The program can tell the kinds apart by itself. The tag stays 2, so the click wiring does not change; only the comment that describes tag 2 as coming from a link has to become more general.

The order of the checks matters. The copied file comes first, because a file URL also turns up as clipboard text, and a path such as /home/user/http_art/box.png contains "http". If the link check ran first, that path would be handed to HttpGetFile, which probably fails on it. Some desktops may also place an icon or preview image next to a copied file, so looking for a picture before the file could store the icon as the cover. Checking for the file first avoids both mistakes.

The link comes second and the picture third. Any text that contains "http" is treated as a link today, and I want that to stay so even when the application that filled the clipboard also added an image. The one exception is a clipboard that holds both such text and the URL of an existing local file, where the file now wins. A picture is therefore used only when there is neither a usable local file nor a link. If the picture is null as well, the link error appears with the same text and title as before.

For the file I take the first URL that is local and names an existing regular file. Folders are skipped, as are remote URLs and files that have since been deleted, so these fall through to the later checks. mimeData() can return a null pointer on a clipboard that is not available, so the helper tests for that. A copied file that is not a picture still reaches setCoverFrom, which should report it the way it reports an unsuitable file from the picture dialog. That seems better to me than a second, weaker test by file extension.

The copied picture has no file, so it needs a temporary one. The link branch already creates TempDir(), builds a name that starts with img and removes the file after conversion, and the picture can share those steps with ".png" as its extension. PNG is lossless and keeps transparency, so the JPEG conversion works from the exact pixels and can put transparent parts on white. If the picture cannot be written, I remove whatever was left under that name and go to the same else branch as a failed download.

For links the extension rule is unchanged: a link path ending in box.png gives ".png", one ending in box.jpeg gives ".jpe", and one with no suffix gives ".jpg". The download is still tried a second time only when the first attempt returns false. The copied file is the user's own, so it must not be deleted, and for that reason its branch returns before any of the temporary-file code runs.

One side effect deserves a mention. Office programs sometimes offer an image of the copied text together with the text itself, and such a clipboard gives a cover where it used to give the link error. I accept that, because the user has pressed a button that sets the cover from the clipboard, and the tooltip now says that a link, a picture or a file is accepted.

A test should put an image on the clipboard, call btnClick(2) with a collection prepared for renaming, and expect the cover file to exist and coverChanged to report true. It should do the same with a local file URL, once with "http" in the path, and check that the source file is still there afterwards. Plain text without "http" should still produce the link error and leave the cover alone.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,25 @@
 // Every cover lives in this folder. It is cleaned so that CoverFile can compare it with the
 // absolute path of a candidate file.
 QString coverFolder() { return QDir::cleanPath(AppDir() + QStringLiteral("IMAGES/MULTI")); }
+
+// The first existing local file among the URLs that a file manager puts on the clipboard; empty
+// when there is none. Folders and remote URLs are passed over.
+QString copiedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// Writes a copied picture as a PNG, which keeps its pixels and transparency for the conversion. A
+// failed write leaves no file behind.
+bool savePicture(const QImage& picture, const QString& file) {
+  if (picture.save(file, "PNG")) return true;
+  QFile::remove(file);
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +113,7 @@
   m_btnAddPos = makeButton(m_coverPanel, "btnAddPos", QString(), 3);
   m_btnAddPos->setToolTip(QStringLiteral("Установить обложку из файла (jpg,png,gif)"));
   m_btnAddPosURL = makeButton(m_coverPanel, "btnAddPosURL", QString(), 2);
-  m_btnAddPosURL->setToolTip(QStringLiteral("Получить обложку по ссылке из буфера обмена"));
+  m_btnAddPosURL->setToolTip(QStringLiteral("Получить обложку из буфера обмена (ссылка, картинка или файл)"));
   m_btnDelPos = makeButton(m_coverPanel, "btnDelPos", QString(), 1);
   m_btnDelPos->setToolTip(QStringLiteral("Удалить обложку"));
   SetImageIndex(m_btnAddPos, 13);
@@ -102,7 +123,7 @@
     b->setAutoDefault(false);
     coverButtons->addWidget(b);
     // Each cover button passes its own tag, so one switch in btnClick serves all three: 3 from a
-    // file, 2 from a link, 1 delete.
+    // file, 2 from the clipboard (a link, a picture or a copied file), 1 delete.
     connect(b, &QPushButton::clicked, this, [this, b] { btnClick(Tag(b)); });
   }
   cover->addLayout(coverButtons);
@@ -248,24 +269,41 @@
         return;
       }
       case 2: {
-        const QString link = QApplication::clipboard()->text().trimmed();
-        // Any clipboard text containing "http", in any letter case, is taken as a link.
-        if (!link.contains(QStringLiteral("http"), Qt::CaseInsensitive)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // A file copied in a file manager is used like one chosen in the dialog. It goes before
+        // the link, since its path is also the clipboard's text and may contain "http".
+        const QString copied = copiedFile(clipboard->mimeData());
+        if (!copied.isEmpty()) {
+          setCoverFrom(copied);
+          coverUpdate(false);
+          return;
+        }
+        const QString link = clipboard->text().trimmed();
+        // Any clipboard text containing "http", in any letter case, is taken as a link. Without
+        // a link a copied picture is used.
+        const bool isLink = link.contains(QStringLiteral("http"), Qt::CaseInsensitive);
+        const QImage picture = isLink ? QImage() : clipboard->image();
+        if (!isLink && picture.isNull()) {
           ShowMsg(LangStr(287, QStringLiteral("Link error")), LangStr(163, QStringLiteral("ERROR")), MB_ICONERROR);
           return;
         }
-        // The temp file keeps the link's extension, cut to three letters: ".../box.png" gives
-        // ".png" and ".../box.jpeg" gives ".jpe". A suffix shorter than three letters, or none at
-        // all, gives ".jpg".
-        QString ext = QFileInfo(QUrl(link).path()).suffix().left(3).trimmed();
-        ext = ext.size() < 3 ? QStringLiteral(".jpg") : QLatin1Char('.') + ext;
+        // The temp file of a copied picture is a PNG. That of a link keeps the link's extension,
+        // cut to three letters: ".../box.png" gives ".png" and ".../box.jpeg" gives ".jpe". A
+        // suffix shorter than three letters, or none at all, gives ".jpg".
+        QString ext = QStringLiteral(".png");
+        if (isLink) {
+          ext = QFileInfo(QUrl(link).path()).suffix().left(3).trimmed();
+          ext = ext.size() < 3 ? QStringLiteral(".jpg") : QLatin1Char('.') + ext;
+        }
         QDir().mkpath(TempDir());
         const QString temp = TempDir() + QStringLiteral("/img") + ext;
         // A failed download is tried once more; the second call runs only if the first returned
         // false.
-        if (HttpGetFile(link, temp) || HttpGetFile(link, temp)) {
+        const bool received =
+            isLink ? (HttpGetFile(link, temp) || HttpGetFile(link, temp)) : savePicture(picture, temp);
+        if (received) {
           setCoverFrom(temp);
-          // The downloaded file is removed once converted, whether or not the conversion
+          // The temp file is removed once converted, whether or not the conversion
           // succeeded.
           QFile::remove(temp);
           coverUpdate(false);
